The reader cases for the status file can pass for the wrong reason. Several expect false, which is also the answer for a missing file, so a case whose file was never written still passes unnoticed. The size and nesting cases also have no accepted counterpart that shows the limit is what causes the refusal.

Each reader case should fail when the kind of file it names is not in place before the reader is asked. The size limit should be tested on both sides of 4096 bytes, and moderate nesting should be shown to be accepted. Existing expectations must still hold.

The reader test places something at `path`, asks `ReadServiceStatus`, and compares the answer with `c.status`. Most cases expect false, and the last one, "missing", also expects false with nothing placed at all. So false is both the answer for a refused file and the answer for no file, and the test does not tell the two apart.

That matters because `WriteText` says nothing when it fails. It builds a temporary `std::ofstream`, streams the text into it and drops it, so a failed open or a full disk only sets a state bit that nobody reads. Take the "false" case with the text `{"status": false}`. If the open fails, `path` stays empty, `ReadServiceStatus` returns false for a missing file, and the `EXPECT_EQ` passes. With the new lines the stream is closed explicitly and `ASSERT_TRUE(file.good())` fails with the path in its message. The explicit `close()` comes before the check because a small text may reach the disk only at that point.

An assertion in a helper is not enough by itself, because a gtest `ASSERT_*` only returns from the function it stands in. The FIFO case already has this weakness: if `mkfifo` fails, the lambda returns, the failure is recorded, and the loop still goes on to ask the reader about a FIFO that does not exist. I therefore call `c.place()` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that broke and adds the name of the case. The other two direct calls of `WriteText`, for `elsewhere` and for `bait`, get the same wrapper.

A successful write still does not prove that the right kind of thing stands at `path`. Each case now names the type it expects, and the loop compares that with what `TypeAt` finds before it asks the reader. `TypeAt` uses `lstat`, so the link case must show `S_IFLNK`; `stat` would follow the link and report the regular file behind it. For "missing" the expected type is 0, which is what `TypeAt` returns when `lstat` fails, so that case now also confirms that the clearing step worked.

I could have returned a bool from `WriteText` and checked it in every lambda, but that repeats the same check in each row and is easy to forget in the next one. Checking through `OwnedFolder::Inspect` would also be possible, since it reports what stands at a name. I prefer plain `lstat` here, because the setup check should not depend on the class through which the reader itself works.

The second half of the problem is that some refusals have no accepted neighbour. The present oversized text is the 16 bytes of `{"status": true}` followed by 4096 spaces, 4112 bytes in all. A reader that refused any trailing whitespace, or one whose limit was far too low, would also answer false there, and the case would pass. The header of the reader promises false for a file larger than 4096 bytes, so a file of exactly 4096 bytes has to be accepted.

So I build both size cases from the same text with a small `padded` lambda. `padded(4096)` is the 16 bytes plus 4080 spaces and expects true; `padded(4097)` has one more space and expects false. The two files differ by a single byte, so only the limit can explain the different answers. This also tightens the old case, because a limit that was wrong by one would have let 4112 bytes be refused just the same.

The nesting case gets the same treatment. Its text at a depth of 1500 is 3023 bytes long, so the size limit is not what refuses it, but nothing shows that the extra member `"x"` is harmless. `nested(10)` has the same shape with 10 levels and expects true, since the file still says `"status": true`. I do not try to test the exact depth limit: it belongs to the JSON library and may change with its version, whereas 10 levels should be well inside any sensible limit.

The link case depends on its target really saying true, otherwise a reader that follows links would also answer false. The target and the "true" case now share the string `registered`, so the "true" case proves that this very text is accepted when it stands in a regular file. The expected answers of the existing cases are unchanged, and the types are all ones that the lambdas already create.

The comment above `WriteText` describes a temporary stream, which is no longer how it works, so it has to be rewritten along with the function. The opening comment should mention that each case is confirmed before the reader runs. What still has to be checked is that the two new accepted cases pass against the real reader. Both follow from its stated contract and from JSON allowing whitespace after the value, so I expect them to.

@@ -1,9 +1,9 @@
 /*
  * Checks the status file from both sides: which files the reader counts as a recorded
  * registration, and how root writes the file into a folder owned by another user. Each reader case
- * clears service.json, places one kind of file and expects one answer. The writer test first
- * plants a link to a root-owned file where the status file goes, then checks that the link was
- * replaced and its target left untouched.
+ * clears service.json, places one kind of file, confirms that this kind stands there and expects
+ * one answer. The writer test first plants a link to a root-owned file where the status file goes,
+ * then checks that the link was replaced and its target left untouched.
  */
 #include "host/unit/ServiceStatusFile.h"
 
@@ -24,9 +24,23 @@
 namespace vantu {
 namespace {
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement, before any
-// reader looks at the file.
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// Closed before the check, so that a failure to flush shows too and the text is in the file before
+// any reader looks at it. Call it within ASSERT_NO_FATAL_FAILURE: a failure only leaves this
+// function.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The type (the S_IFMT bits) of what stands at `path` itself, a link being a link; 0 when lstat
+// finds nothing.
+mode_t TypeAt(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & S_IFMT;
+}
 
 class ServiceStatusFileTest : public ::testing::Test {
  protected:
@@ -43,24 +57,31 @@
 TEST_F(ServiceStatusFileTest, OnlyASmallRegularFileSayingSoCounts) {
   const std::string path = folder_ + "service.json";
   const std::string elsewhere = folder_ + "elsewhere.json";
-  WriteText(elsewhere, "{\"status\": true}");
+  // The link's target holds the same text as the "true" case, so only the link can be refused.
+  const std::string registered = "{\"status\": true}";
+  ASSERT_NO_FATAL_FAILURE(WriteText(elsewhere, registered));
+  const auto nested = [](size_t depth) {
+    return "{\"status\": true, \"x\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+  const auto padded = [&](size_t size) { return registered + std::string(size - registered.size(), ' '); };
   struct Case {
     const char* what;
     std::function<void()> place;
+    mode_t type;  // what TypeAt finds once placed
     bool status;
   } cases[] = {
-      {"true", [&] { WriteText(path, "{\"status\": true}"); }, true},
-      {"a non-zero number", [&] { WriteText(path, "{\"status\": 2}"); }, true},
-      {"false", [&] { WriteText(path, "{\"status\": false}"); }, false},
-      {"a text", [&] { WriteText(path, "{\"status\": \"true\"}"); }, false},
-      {"not JSON", [&] { WriteText(path, "status: true"); }, false},
-      {"nested deeper than the JSON library's limit",
-       [&] { WriteText(path, "{\"status\": true, \"x\": " + std::string(1500, '[') + std::string(1500, ']') + "}"); },
-       false},
-      {"larger than 4096 bytes", [&] { WriteText(path, "{\"status\": true}" + std::string(4096, ' ')); }, false},
-      {"a link to a file saying true", [&] { std::filesystem::create_symlink(elsewhere, path); }, false},
-      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, false},
-      {"missing", [] {}, false},
+      {"true", [&] { WriteText(path, registered); }, S_IFREG, true},
+      {"a non-zero number", [&] { WriteText(path, "{\"status\": 2}"); }, S_IFREG, true},
+      {"nested within the JSON library's limit", [&] { WriteText(path, nested(10)); }, S_IFREG, true},
+      {"exactly 4096 bytes", [&] { WriteText(path, padded(4096)); }, S_IFREG, true},
+      {"false", [&] { WriteText(path, "{\"status\": false}"); }, S_IFREG, false},
+      {"a text", [&] { WriteText(path, "{\"status\": \"true\"}"); }, S_IFREG, false},
+      {"not JSON", [&] { WriteText(path, "status: true"); }, S_IFREG, false},
+      {"nested deeper than the JSON library's limit", [&] { WriteText(path, nested(1500)); }, S_IFREG, false},
+      {"larger than 4096 bytes", [&] { WriteText(path, padded(4097)); }, S_IFREG, false},
+      {"a link to a file saying true", [&] { std::filesystem::create_symlink(elsewhere, path); }, S_IFLNK, false},
+      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, S_IFIFO, false},
+      {"missing", [] {}, 0, false},
   };
   // Opened once for all cases: files replaced inside the folder are still seen through its
   // descriptor.
@@ -70,7 +91,10 @@
     // Clears what the previous case left, including a link or a FIFO, so each case starts from a
     // missing file; the "missing" case relies on this.
     std::filesystem::remove(path);
-    c.place();
+    ASSERT_NO_FATAL_FAILURE(c.place()) << c.what;
+    // A missing file reads as false too, so a false answer only counts once the file is known to
+    // be there.
+    ASSERT_EQ(TypeAt(path), c.type) << c.what;
     EXPECT_EQ(ReadServiceStatus(folder), c.status) << c.what;
   }
 }
@@ -79,7 +103,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act for another user";
   const uid_t user = 4321;
   const std::string bait = folder_ + "root-file";
-  WriteText(bait, "root's own\n");
+  ASSERT_NO_FATAL_FAILURE(WriteText(bait, "root's own\n"));
   ASSERT_EQ(::chmod(bait.c_str(), 0644), 0);
   const std::string home = folder_ + "home";
   // The home belongs to user 4321 alone, so root can only work in it as the folder's user.
